RunningProgram::finish promises to kill a program after the given limit, but the limit stops counting once the program has closed both standard output and standard error. A program that closes them and then keeps running blocks the test for as long as it lives. The limit should cover that case too, with the same timed-out result, so that one hanging program cannot stall a test run.

finish computes a deadline from limit and then loops while either of the two pipe descriptors is open. The comment above the loop takes closed streams as a sign that the program is ending. After the loop, waitpid is called with options 0, so it blocks until the child changes state, and the surrounding while only repeats it on EINTR. Nothing in that wait looks at deadline. Closing a descriptor and exiting are separate actions, though, so a program can do the first and never get to the second.

Take a shell command that closes its standard output and standard error and then sleeps for 300 seconds, run with a limit of 2 seconds. Both pipes reach their end almost at once, the loop stops, and waitpid blocks for about 300 seconds. The result then says exit_status 0 with timed_out false, as if the limit had been met. With the deadline applied to the wait, the same command is killed after about 2 seconds and gives timed_out true, signal 9 and exit_status -1. The comment above WIFEXITED already describes that outcome for a program killed at the limit.

I want a wait that gives up at the deadline, and waitpid with WNOHANG in a short loop is the simplest one. Waiting on SIGCHLD instead would mean changing signal handling in the test process, and a process descriptor would tie the helper to newer kernels. A pause of one millisecond between checks keeps the cost low for the ordinary program, which closes its pipes by exiting and can be reaped a moment later. A program that exits with 3 within the limit still gives exit_status 3 and timed_out false.

The blocking wait stays for a program that has been killed, because SIGKILL ends it soon and the child still has to be reaped. The reading loop probably sets timed_out and sends the kill itself when the limit passes there, so the new wait is skipped when timed_out is already true. If the deadline passes during the new wait, the kill goes to the negative process id, so that processes the program started in its group end as well. If waitpid fails with anything but EINTR, there is no child left to wait for. The helper then reports the wait as over and status keeps its 0, as it does after such a failure today.

The comment that equates closed streams with the end of the program has to change, since that assumption is the cause of the problem. A test should run a program that closes both outputs and sleeps well past a short limit, then check timed_out and signal 9, and that finish returns long before the sleep would end. A second case could close both outputs, pause briefly and exit with a nonzero status inside the limit. It should get that status and timed_out false, which pins down that closing the output is not itself treated as a timeout.

@@ -64,6 +64,18 @@
   // programs_run_under_wine() is true.
   if (!dir || !*dir) return std::nullopt;
   return fs::path(dir);
+}
+
+// Reaps the child `pid` into `status` if it ends before `deadline`; false when it is still running
+// then. The pause is short because most programs end right after their output does.
+bool reap_before(std::chrono::steady_clock::time_point deadline, pid_t pid, int& status) {
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    // An error other than an interruption means that there is no child left to wait for.
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 }  // namespace
@@ -173,7 +185,8 @@
   result.standard_output = std::move(output_read_);
   const auto deadline = std::chrono::steady_clock::now() + limit;
   char buffer[4096];
-  // Both streams are read until the program closes them: it is ending.
+  // Both streams are read until the program closes them. Usually it is ending then, but it may also
+  // run on without them, so the wait below keeps to the deadline as well.
   pollfd fds[2] = {{error_fd_, POLLIN, 0}, {output_fd_, POLLIN, 0}};
   std::string* sinks[2] = {&result.standard_error, &result.standard_output};
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
@@ -205,9 +218,15 @@
     if (fd.fd >= 0) close(fd.fd);
   }
   int status = 0;
-  // A signal handled by the test can interrupt the wait; without the retry the status would stay 0
-  // and read as a successful exit.
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  if (!result.timed_out && !reap_before(deadline, pid_, status)) {
+    result.timed_out = true;
+    kill(-pid_, SIGKILL);
+  }
+  if (result.timed_out) {
+    // The program has been killed, so this wait is short. A signal handled by the test can interrupt
+    // it; without the retry the status would stay 0 and read as a successful exit.
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   // A program killed at the limit keeps exit_status -1 and gets signal 9, beside timed_out.
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
